The nominal range tables for the two emulated instruments spell out every limit by hand, although each limit is the range times 1.9999 or 1.2, stopped at 1050 V or, for one instrument's currents, at 1.05 A. That rule stands only in a comment, so a mistyped digit in one row would silently pick the wrong range for some inputs. State each ratio and each ceiling once in code, and let the tables follow from them. The tables keep their names, rows and exact values, so range selection stays as it is.

The eight tables hold 55 rows, and each row is a typed pair of a nominal range and a limit. All the ranges are powers of ten in unbroken sequence, and the limits follow a rule that the comment above DC_AC_4470_VOLTAGE_RANGES states in words: 1.9999 times the range for one instrument, 1.2 times for the other, with stops at 1050 V and 1.05 A. The code itself never expresses that rule. It only repeats its results, in notations that vary between 0.00019999, 1.9999E3 and 1.2E-7.

The weakness is that nothing ties a row to the rule. If someone types 0.0019999 where 0.00019999 belongs, the table still compiles and its ranges still ascend, but the first row then accepts inputs that should go one range up. A reviewer has to count zeros to notice it. What really distinguishes the tables is small: the first decade, the last decade, the ratio and, in some cases, a ceiling. I want each table to state just those facts.

The obvious way is to multiply the range by 1.9999 or 1.2, but I do not want that. Neither 0.1 nor 1.2 is exact in a double, so such a product rounds values that are already rounded, and it can land one unit in the last place below the literal. The search takes the first row that fits, so an input equal to the documented limit could then move up a range. A refactor must not open that possibility, even if most rows happened to come out right.

So I keep the ratio as whole digits and a power of ten: 19999 with exponent -4, and 12 with exponent -1. The helper scaled builds the power of ten by repeated multiplication, which is exact in a double up to 1E22, and then performs one multiplication or one division on two exact operands. IEEE arithmetic rounds that single operation correctly, and compilers round a decimal literal to the nearest double as well, so both give the same value. I build the power in a loop instead of calling std::pow, because the standard does not promise that std::pow returns exact powers of ten. The argument assumes that double expressions are evaluated in double precision, which is probably true of the builds in use.

An input of 0.15 V against DC_AC_4470_VOLTAGE_RANGES shows the ordinary case. Today the first row is 0.1 with limit 0.19999, so 0.15 fits and the range is 0.1. With the new lines the first row has exponent -1: the range is 1 divided by 10, and the limit is 19999 divided by 100000, which is the same double as 0.19999. The result is again 0.1. Against DC_3458_VOLTAGE_RANGES the first limit is 12 divided by 100, which equals 0.12, so 0.15 does not fit there and the range is 1, as it is now.

The more telling input is the limit itself. For 0.12 V on DC_3458_VOLTAGE_RANGES, the present row {0.1, 0.12} accepts the value because the two doubles are equal. The generated limit is also exactly the double nearest to 0.12, so the row still accepts it and the range stays 0.1. With a limit even one unit lower, the answer would jump to 1. That is why the exact construction matters more here than its few extra lines.

The ceilings fit in as a std::min in decadeRanges. For the voltage tables the last decade would give 1999.9 or 1200, and both become 1050, which matches the present last rows. For the two current tables that end at 1, the product 1.2 becomes 1.05. The lower rows are unaffected, since the next limits down are 199.99 and 120 for voltage and 0.12 for current. DC_AC_4470_CURRENT_RANGES and both resistance tables have no stop today, so the ceiling defaults to infinity and they do not mention one.

I also considered deriving the DC and AC tables from each other, because DC_3458_VOLTAGE_RANGES is AC_3458_VOLTAGE_RANGES without its first row, and AC_3458_CURRENT_RANGES is the upper part of DC_3458_CURRENT_RANGES. That would remove some repetition, but it would make one table depend on another having been initialised first, and the limits would still be typed by hand. With decadeRanges the difference is simply the first exponent, -2 against -1 for voltage and -4 against -7 for current. The comment about why those tables cannot be merged therefore stays true and is easier to compare with the code.

The names and types of the eight vectors stay the same, because the header declares them extern and the tests refer to them by name and by address. They remain dynamically initialised, so the comment that other files' static initialisers cannot rely on their contents still holds. The new constants are constexpr, so they are ready before any table is built. The helpers and constants sit in an unnamed namespace, since no other file needs them.

The opening comment says that the search relies on ascending rows. That order used to depend on how each list was typed, whereas decadeRanges now guarantees it by counting the exponent upwards. I mention this in the comment, so that anyone who later changes the helper knows the order is a requirement and not an accident.

Tests should pin the boundary of the tables, not just comfortable values. The most useful checks compare each generated range and limit with its decimal literal by plain equality, not by EXPECT_DOUBLE_EQ, which tolerates a difference of a few units in the last place. The row counts and the capped last rows deserve the same treatment, with 1050 for voltage and 1.05 for the two capped current tables. Selecting with inputs of exactly 0.19999 and 0.12 then confirms that the limits still belong to their own rows.

@@ -1,40 +1,76 @@
 /*
  * Chooses a nominal range in two steps: a function code selects one of the tables, and findRange
  * searches that table for the expected input. The search depends on the ascending order of the
- * rows, since it takes the first row that fits and treats the last as the top range. Value and
- * table must be in the same unit; nothing here checks that.
+ * rows, since it takes the first row that fits and treats the last as the top range; decadeRanges
+ * builds them in that order. Value and table must be in the same unit; nothing here checks that.
  */
 #include "par_emulation_ranges.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace Parser {
 
+namespace {
+
+// The ratio of a limit to its range, as whole digits and a power of ten, so that both parts are
+// exact in a double.
+struct LimitRatio {
+    double digits;
+    int exponent;
+};
+
+constexpr LimitRatio LIMIT_RATIO_1_9999 = {19999, -4};
+constexpr LimitRatio LIMIT_RATIO_1_2 = {12, -1};
+
+constexpr double VOLTAGE_CEILING = 1050;
+constexpr double CURRENT_CEILING = 1.05;
+
+// digits times ten to the exponent. Powers of ten are exact up to 1E22, so only the last operation
+// rounds, and the result is the same double as the decimal literal: scaled(12, -2) == 0.12.
+double scaled(double digits, int exponent)
+{
+    double power = 1.0;
+    for (int i = std::abs(exponent); i > 0; --i)
+        power *= 10.0;
+    return exponent < 0 ? digits / power : digits * power;
+}
+
+// One row per decade, ascending. lowest and highest are powers of ten: -1 is the range 0.1.
+std::vector<RangeTable> decadeRanges(int lowest, int highest, const LimitRatio& ratio,
+                                     double ceiling = std::numeric_limits<double>::infinity())
+{
+    std::vector<RangeTable> table;
+    for (int exponent = lowest; exponent <= highest; ++exponent) {
+        const double limit = scaled(ratio.digits, exponent + ratio.exponent);
+        table.push_back({scaled(1, exponent), std::min(limit, ceiling)});
+    }
+    return table;
+}
+
+} // namespace
+
 // The 4470A's limits are 1.9999 times the range, the 3458A's 1.2 times; both
 // stop at 1050 V and the 3458A at 1.05 A.
-const std::vector<RangeTable> DC_AC_4470_VOLTAGE_RANGES = {
-    {0.1, 0.19999}, {1, 1.9999}, {10, 19.999}, {100, 199.99}, {1000, 1050}};
+const std::vector<RangeTable> DC_AC_4470_VOLTAGE_RANGES =
+    decadeRanges(-1, 3, LIMIT_RATIO_1_9999, VOLTAGE_CEILING);
 // Like its neighbours, this vector is filled during start-up, so static initialisers in other
 // files cannot rely on its contents.
-const std::vector<RangeTable> DC_AC_4470_CURRENT_RANGES = {
-    {0.0001, 0.00019999}, {0.001, 0.0019999}, {0.01, 0.019999}, {0.1, 0.19999}, {1, 1.9999}, {10, 19.999}};
-const std::vector<RangeTable> OHM_4470_RANGES = {
-    {1, 1.9999},     {10, 19.999},     {100, 199.99},    {1E3, 1.9999E3},  {1E4, 1.9999E4},  {1E5, 1.9999E5},
-    {1E6, 1.9999E6}, {1E7, 1.9999E7}, {1E8, 1.9999E8}, {1E9, 1.9999E9}, {1E10, 1.9999E10}};
-const std::vector<RangeTable> DC_3458_VOLTAGE_RANGES = {
-    {0.1, 0.12}, {1, 1.2}, {10, 12}, {100, 120}, {1000, 1050}};
-const std::vector<RangeTable> DC_3458_CURRENT_RANGES = {
-    {1E-7, 1.2E-7}, {1E-6, 1.2E-6}, {1E-5, 1.2E-5}, {0.0001, 0.00012},
-    {0.001, 0.0012}, {0.01, 0.012},  {0.1, 0.12},    {1, 1.05}};
+const std::vector<RangeTable> DC_AC_4470_CURRENT_RANGES = decadeRanges(-4, 1, LIMIT_RATIO_1_9999);
+const std::vector<RangeTable> OHM_4470_RANGES = decadeRanges(0, 10, LIMIT_RATIO_1_9999);
+const std::vector<RangeTable> DC_3458_VOLTAGE_RANGES =
+    decadeRanges(-1, 3, LIMIT_RATIO_1_2, VOLTAGE_CEILING);
+const std::vector<RangeTable> DC_3458_CURRENT_RANGES =
+    decadeRanges(-7, 0, LIMIT_RATIO_1_2, CURRENT_CEILING);
 // AC voltage starts one range lower than DC, at 0.01, and AC current starts at 0.0001 where DC
 // goes down to 1E-7, so the AC and DC tables cannot be merged as for the 4470A.
-const std::vector<RangeTable> AC_3458_VOLTAGE_RANGES = {
-    {0.01, 0.012}, {0.1, 0.12}, {1, 1.2}, {10, 12}, {100, 120}, {1000, 1050}};
-const std::vector<RangeTable> AC_3458_CURRENT_RANGES = {
-    {0.0001, 0.00012}, {0.001, 0.0012}, {0.01, 0.012}, {0.1, 0.12}, {1, 1.05}};
-const std::vector<RangeTable> OHM_3458_RANGES = {
-    {10, 12},     {100, 120},   {1E3, 1.2E3}, {1E4, 1.2E4}, {1E5, 1.2E5},
-    {1E6, 1.2E6}, {1E7, 1.2E7}, {1E8, 1.2E8}, {1E9, 1.2E9}};
+const std::vector<RangeTable> AC_3458_VOLTAGE_RANGES =
+    decadeRanges(-2, 3, LIMIT_RATIO_1_2, VOLTAGE_CEILING);
+const std::vector<RangeTable> AC_3458_CURRENT_RANGES =
+    decadeRanges(-4, 0, LIMIT_RATIO_1_2, CURRENT_CEILING);
+const std::vector<RangeTable> OHM_3458_RANGES = decadeRanges(1, 9, LIMIT_RATIO_1_2);
 
 double findRange(double value, const std::vector<RangeTable>& table)
 {
